Reading a date block spells out the same fault rules again for day, month and year. Each of the three tests for a repeat and picks the text its error covers, and day and year are the same code under different names. Faults of the whole date also pass in their own range each time. A correction to one part can easily miss the others. Please restructure this so that each rule is stated once and day and year share one way of reading a number. Accepted dates, messages, covered ranges and the order of the checks must stay exactly as they are.

ReadDay, ReadMonth and ReadYear all follow one pattern. Each tests its field against 0, raises a "twice" message covering part.KeyRange() when the field is already set, converts the value, and raises a "bad" message covering part.ValueOrKeyRange() when the conversion fails. ReadDay and ReadYear differ only in the field and in the two messages. ReadMonth differs in its conversion and in showing the value lower-cased.

The cause of the repetition is that RaiseAtDate leaves the range to its caller. Both overloads take a tTextRange, so the decision that a repeat is told at the key and a bad value at the value is made again at each call. A comment above ReadDay states that rule for all three functions, but nothing in the code holds them to it. The constructor has the same habit: both of its RaiseAtDate calls pass block and then block.KeyRange(), which is already implied by block.

I want the kind of fault to decide the range. RaiseAtDate keeps only the form for a fault of the whole date and covers date.KeyRange() itself. The overload with a text becomes RaiseBadValue, which takes the part and covers part.ValueOrKeyRange(). The repeat test and its error move into CheckNotGiven, which covers part.KeyRange(). ReadNumber then combines CheckNotGiven, TryScriptInt and RaiseBadValue for day and year. The three member functions stay, because the class declares them, and they become short statements of which field and which messages apply.

I considered one reader for all three parts, with the conversion passed in as a callable. The month would then need both its own conversion and its own form of the value for the message, so the shared function would take two extra parameters to serve a single caller. Letting ReadMonth call CheckNotGiven and RaiseBadValue directly is easier to read. I also considered sending every error through one common raising function. Raise records its return address, so a single call site would make the recorded address say less about which kind of fault occurred. I prefer to keep one Raise call per kind, even though the three chains look alike. The recorded address of a repeat will now come from CheckNotGiven, or from wherever it is inlined, and that is the only difference I expect in the error object.

Take a date whose key is on line 12, with "day = 5" on line 13 and "day = 7" on line 14, the second key starting in column 5. Today the first part sets Day to 5. The second finds Day nonzero and raises kDayTwice, naming line 12 and covering line 14 from column 5 to the end column 8. With the new code, ReadNumber passes the 5 to CheckNotGiven, which raises the same message with the same two arguments and the same range. If the second value were "abc", the error would still be the repeat, because the test comes before the conversion in both versions.

For "month = Foo", MonthNumber returns 0 and the present code raises kBadMonth with the text "foo", covering the three bytes of Foo as written. The new ReadMonth still passes LowerCase866(part.Value) as the text, while RaiseBadValue takes the range from the part. That is why the text remains a separate parameter: reading part.Value inside RaiseBadValue would change the month message to "Foo". The temporary string lives until the end of the call expression, so the string_view made from it is safe while the error is created.

Zero needs care, because it doubles as "not given". With "year = 0" followed by "year = 1492", the second part is accepted today and Year ends as 1492. CheckNotGiven makes the same comparison with 0, so this stays. Rejecting that input might be reasonable, but it would change which scripts pass, and that should be decided separately. The explanation moves next to the comparison it describes.

The main new risk is in the arguments of ReadNumber. The two messages have the same type, so the compiler would not notice them being swapped, and the repeat message takes no value while the bad-value message does. I keep the order twice, then bad, matching the order of the checks. The field goes last as the output, and TryScriptInt leaves it untouched when it fails.

Tests should pin down the message, its arguments and the range for a repeated day, month and year, and for a bad value in each. A part without a value deserves a case too, since its error must fall back to the key. I would add the zero-then-value case, a repeated part whose second value is also bad, and a month in mixed case that is not a name. The two whole-date faults should be checked for covering the date's key.

@@ -23,27 +23,45 @@
   return kMonthNames.FindLowerCased(name) + 1;
 }
 
-// The messages about a part name the date block, not the part's own line;
-// their range is the part's.
-[[noreturn]] void RaiseAtDate(const tMessage& format, const tBlock& date, const tTextRange& range) {
+// The faults below are told with the line of the date block, not the part's
+// own. Each kind has one function, which chooses the text the error covers.
+
+// A fault of the date as a whole, told at its key.
+[[noreturn]] void RaiseAtDate(const tMessage& format, const tBlock& date) {
   Raise(EError::CreateFmt(format, {date.FileName(), date.Line})
-            .Covering(range)
+            .Covering(date.KeyRange())
             .SetRaiseOptions(kLogOnRaise));
 }
 
-[[noreturn]] void RaiseAtDate(const tMessage& format, std::string_view text, const tBlock& date,
-                              const tTextRange& range) {
+// A bad value, told at the value; text is the value as the message shows it.
+[[noreturn]] void RaiseBadValue(const tMessage& format, std::string_view text, const tBlock& part,
+                                const tBlock& date) {
   Raise(EError::CreateFmt(format, {text, date.FileName(), date.Line})
-            .Covering(range)
+            .Covering(part.ValueOrKeyRange())
             .SetRaiseOptions(kLogOnRaise));
+}
+
+// A part given twice, told at its key. 0 in field means "not given", so a
+// part whose first value was 0 may come again.
+void CheckNotGiven(int32_t field, const tMessage& twice, const tBlock& part, const tBlock& date) {
+  if (field == 0) return;
+  Raise(EError::CreateFmt(twice, {date.FileName(), date.Line})
+            .Covering(part.KeyRange())
+            .SetRaiseOptions(kLogOnRaise));
+}
+
+// Reads a part whose value is a number into field.
+void ReadNumber(const tBlock& part, const tBlock& date, const tMessage& twice, const tMessage& bad,
+                int32_t& field) {
+  CheckNotGiven(field, twice, part, date);
+  if (!TryScriptInt(part.Value, field)) RaiseBadValue(bad, part.Value, part, date);
 }
 
 }  // namespace
 
 tDate::tDate(const tBlock& block) {
-  if (!block.Compound()) RaiseAtDate(model_messages::kDateNotCompound, block, block.KeyRange());
-  if (block.Children->Count() == 0)
-    RaiseAtDate(model_messages::kDateEmpty, block, block.KeyRange());
+  if (!block.Compound()) RaiseAtDate(model_messages::kDateNotCompound, block);
+  if (block.Children->Count() == 0) RaiseAtDate(model_messages::kDateEmpty, block);
   for (const tBlock& part : *block.Children) {
     if (part.Key == "day") {
       ReadDay(part, block);
@@ -59,23 +77,17 @@
   }
 }
 
-// 0 means "not given", so a part whose first value was 0 may come again. A
-// part given twice is told at its key, a bad value at the value.
 void tDate::ReadDay(const tBlock& part, const tBlock& date) {
-  if (Day != 0) RaiseAtDate(model_messages::kDayTwice, date, part.KeyRange());
-  if (!TryScriptInt(part.Value, Day))
-    RaiseAtDate(model_messages::kBadDay, part.Value, date, part.ValueOrKeyRange());
+  ReadNumber(part, date, model_messages::kDayTwice, model_messages::kBadDay, Day);
 }
 
 void tDate::ReadMonth(const tBlock& part, const tBlock& date) {
-  if (Month != 0) RaiseAtDate(model_messages::kMonthTwice, date, part.KeyRange());
+  CheckNotGiven(Month, model_messages::kMonthTwice, part, date);
   Month = MonthNumber(part.Value);
   if (Month == 0)
-    RaiseAtDate(model_messages::kBadMonth, LowerCase866(part.Value), date, part.ValueOrKeyRange());
+    RaiseBadValue(model_messages::kBadMonth, LowerCase866(part.Value), part, date);
 }
 
 void tDate::ReadYear(const tBlock& part, const tBlock& date) {
-  if (Year != 0) RaiseAtDate(model_messages::kYearTwice, date, part.KeyRange());
-  if (!TryScriptInt(part.Value, Year))
-    RaiseAtDate(model_messages::kBadYear, part.Value, date, part.ValueOrKeyRange());
+  ReadNumber(part, date, model_messages::kYearTwice, model_messages::kBadYear, Year);
 }
